The decoder does not support an SMS-SUBMIT whose first octet announces a user data header, as the parts of a long message do. Today the header octets come out as stray characters at the start of the text, or the PDU is refused because the header makes the user data an odd number of octets. When that bit is set, the decoded text should hold only what follows the header. A malformed header, including repeated or impossible part numbering, should be refused with its own reason. PDUs without a header must decode as they do now.

The user data section of decode_submit assumes that every octet after the length is UCS-2 text. It compares d.user_data_length with rest, requires rest to be even and at most 140, and then starts the loop at i. The only thing computed from d.first_octet near the top, after the message type check, is validity_format, which takes bits 3 and 4. Bit 6, which says that the user data begins with a header, has no effect on the size check or on where the loop starts.

That matters because a long message travels as several PDUs, and each of them carries such a header to say which part it is. An encoder that splits text sets bit 6 and puts the header before the text. This decoder exists to check an encoder independently, so if it misreads the header, it either reports wrong text for a correct PDU or accepts a wrong one.

Take the user data 05 00 03 2A 02 01 04 4F with bit 6 set in the first octet. The 05 is the header length, 00 identifies a concatenation element, 03 is the length of its data, 2A is the reference, and 02 01 means part 1 of 2. The text is the single unit 044F. The present loop reads four units, 0500, 032A, 0201 and 044F, so the text has three stray characters before the right one, and the result still counts as valid.

The 16-bit form of the reference fails differently. With 06 08 04 00 2A 02 01 04 4F, the header takes seven octets and the text two, so rest is 9. The present check on rest % 2 refuses that with "bad UCS-2 user data size", although the PDU is sound. The parity rule belongs to the text alone, not to the header and text together.

The fix is therefore to consume the header between the size limit and the loop. With bit 6 set, decode_submit reads the header length octet, makes sure that many octets remain, checks the elements, and moves i past them. The loop already starts at i, so it needs no change to skip the header. Both examples above then give the one character for 044F, which is D1 8F in UTF-8.

The size check has to be split in two. The limit of 140 applies to the whole user data, header included, so it stays on rest and comes first. The parity test moves after the header and looks at b.size() - i. Without a header, i has not moved, so that difference equals rest, and an odd or oversized PDU gets the same refusal with the same message as before. After a six-octet header, 134 octets are left, which is 67 units.

I could simply skip the announced number of octets without looking inside them. That would repair the text, but it would accept a header whose part numbers make no sense, and those numbers are exactly what a splitting encoder is likely to get wrong. The result structure has no field for them, and adding one would mean changing its declaration outside this code. Refusing a bad header with a specific reason is what the decoder can offer on its own, and it matches how it treats other faults.

So the elements are walked one by one. Each has an identifier, a length and that many octets of data. If fewer than two octets remain in the header, there is no room for an identifier and a length, and that is refused. If the length exceeds what is left of the header, that is refused too. Comparing length with end - at after advancing past those two octets keeps every later index inside the header, and the header itself has already been checked against the buffer.

Two identifiers number the parts, 00 with a one-octet reference and 08 with a two-octet one. Their data must be exactly the reference plus two octets. The total must not be zero, and the part number must lie between 1 and the total. For example, 05 00 03 2A 02 03 04 4F claims to be part 3 of 2. Today it is valid with stray text, and afterwards it is refused with "part number out of range".

A second concatenation element in the same header is refused as well, whether it uses the same form or the other one. A tolerant receiver might settle on one of them, but here two answers to the question of which part this is point to a mistake in the encoder. Elements with other identifiers are accepted on their shape alone, because I have no reason to judge their contents and they do not affect where the text starts.

There are a few boundary cases. If bit 6 is set and the user data is empty, there is not even a length octet, so the PDU is refused instead of reading past the end. A header of length zero has no elements to fault, so it passes and the text follows directly. A header with nothing after it is also valid and gives an empty text. An empty last part is odd, but it is not malformed at this level.

Surrogate pairs deserve a remark. The check on k + 3 refuses a high surrogate that has no unit after it, and with parts that is also how a pair cut between two PDUs appears. I keep that refusal, because each PDU is decoded by itself and half a pair cannot become UTF-8. A comment at that check should say so, since someone writing a splitting encoder will probably meet it. The opening comment, which lists the fields in order, also needs to mention the header.

For existing callers the effect should be small. The modem emulator stores the result of decode_submit for the PDU it receives, and pdu_test decodes what pdu_build_submit returns. As long as those PDUs leave bit 6 clear, which is probably the case for a builder of single messages, their results are the same. It still has to be checked that no test sets that bit by hand and expects the old text.

A test should pin down both reference sizes with the same text, so that the even and the odd header are both covered. It should also cover part 0, a part above the total, a total of zero, an element that runs past the header, a header that runs past the user data, and two concatenation elements. One PDU without a header and with an odd length should confirm that the old refusal and its message are unchanged.

@@ -2,7 +2,8 @@
  * Decodes an SMS-SUBMIT PDU, given as upper-case hex, into the fields a test checks. decode_submit
  * turns the hex into bytes and skips the service-centre address. It then reads the first octet,
  * the reference, the destination address, the protocol and coding bytes, an optional validity
- * period, and UCS-2 user data, which append_utf8 converts to UTF-8. Each failure goes through
+ * period, an optional user data header, and UCS-2 user data. check_header checks the header, which
+ * is left out of the text, and append_utf8 converts the rest to UTF-8. Each failure goes through
  * refuse, which keeps the fields read so far.
  */
 #include "tests/fakes/modem/sms_pdu_decoder.h"
@@ -11,6 +12,14 @@
 
 namespace ov::fakes {
 namespace {
+
+// Bit 6 of the first octet says that the user data begins with a header.
+constexpr uint8_t kUserDataHeaderFlag = 0x40;
+
+// The header elements that number the parts of a long message. They differ in the size of the
+// reference that the parts share: one octet or two.
+constexpr uint8_t kConcatShortReference = 0x00;
+constexpr uint8_t kConcatLongReference = 0x08;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -38,6 +47,48 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Checks the data of an element that numbers a part: the reference, the number of parts, and this
+// part's own number, which counts from 1. Example: 2A 02 01 is part 1 of 2 under reference 2A.
+// Returns what is wrong, or nullptr.
+const char* check_concat(const std::vector<uint8_t>& b, size_t at, size_t length,
+                         size_t reference_octets) {
+    if (length != reference_octets + 2)
+        return "concatenation element of the wrong length";
+    const int total = b[at + reference_octets];
+    const int part = b[at + reference_octets + 1];
+    if (total == 0)
+        return "concatenation of zero parts";
+    if (part == 0 || part > total)
+        return "part number out of range";
+    return nullptr;
+}
+
+// Checks the elements of a user data header, which fill the octets from at up to end. Each one is
+// an identifier, a length and that many octets of data. Other identifiers than the two above are
+// checked for their length only. Returns what is wrong, or nullptr.
+const char* check_header(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    bool numbered = false;
+    while (at < end) {
+        if (end - at < 2)
+            return "short user data header element";
+        const uint8_t id = b[at];
+        const size_t length = b[at + 1];
+        at += 2;
+        if (length > end - at)
+            return "user data header element past the end of the header";
+        if (id == kConcatShortReference || id == kConcatLongReference) {
+            if (numbered)
+                return "more than one concatenation element";
+            numbered = true;
+            const size_t reference_octets = id == kConcatLongReference ? 2 : 1;
+            if (const char* why = check_concat(b, at, length, reference_octets))
+                return why;
+        }
+        at += length;
+    }
+    return nullptr;
 }
 
 DecodedSubmit refuse(DecodedSubmit d, const char* why) {
@@ -81,6 +132,7 @@
     if ((d.first_octet & 0x03) != 0x01)
         return refuse(d, "not an SMS-SUBMIT");
     const int validity_format = (d.first_octet >> 3) & 0x03;
+    const bool has_header = (d.first_octet & kUserDataHeaderFlag) != 0;
     ++i;  // message reference
     const size_t digits = b[i++];
     d.address_type = b[i++];
@@ -125,13 +177,30 @@
         return refuse(d, "data coding is not UCS-2");
     if (d.user_data_length != rest)
         return refuse(d, "user data length does not match");
-    // 140 octets is at most 70 UCS-2 units.
-    if (rest % 2 != 0 || rest > 140)
+    // 140 octets is at most 70 UCS-2 units. A header counts towards the 140, so six octets of
+    // header leave room for 67 units.
+    if (rest > 140)
+        return refuse(d, "bad UCS-2 user data size");
+    if (has_header) {
+        if (!need(1))
+            return refuse(d, "no user data header length");
+        // The length octet does not count itself.
+        const size_t header_octets = b[i++];
+        if (!need(header_octets))
+            return refuse(d, "short user data header");
+        if (const char* why = check_header(b, i, i + header_octets))
+            return refuse(d, why);
+        i += header_octets;
+    }
+    // Only the text has to be even: a header with a two-octet reference takes seven octets.
+    if ((b.size() - i) % 2 != 0)
         return refuse(d, "bad UCS-2 user data size");
     for (size_t k = i; k < b.size(); k += 2) {
         uint32_t unit = static_cast<uint32_t>(b[k] << 8 | b[k + 1]);
         // A pair such as D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A pair cut between two parts of a long message ends up here too. Each PDU is decoded
+            // by itself, so each part must hold whole characters.
             if (k + 3 >= b.size())
                 return refuse(d, "a high surrogate at the end");
             uint32_t low = static_cast<uint32_t>(b[k + 2] << 8 | b[k + 3]);
